When the desktop delivers a workspace notice, a running-applications change or a global-monitor event to a registration whose handler is empty, the block fails on its queue with a bare std::bad_function_call. That error says nothing about which registration is at fault or what was on its way to it. Since blocks run long after the registration was made, the stack does not help either. Make that failure say what kind of registration it was, its id, and what it could not take. Code that catches std::bad_function_call must keep working, and registrations with a real handler must behave as before.

The function guarded wraps a handler in a block for a dispatch queue. When the block runs, it locks the weak pointer to State, asks isRegistered about the id, and then evaluates (*handler)(value). Nothing between the isRegistered check and the call looks at the handler itself. The three senders, sendNotice, sendListChange and sendEvent, all build their blocks this way, so they share the same weakness.

The handler is a std::function behind a shared_ptr. If application code registers an empty std::function, calling it throws std::bad_function_call, whose text is fixed by the standard library and knows nothing of this program. If the shared_ptr itself is null, which is its default in Observer, ListWatch and Monitor, dereferencing it is undefined behaviour and probably ends in a crash. In both cases, whoever reads the failure learns only that something somewhere had no function to call.

The distance between cause and failure makes this worse than an ordinary empty call. The mistake is made when the registration is created, but the failure appears when a queue runs the block, possibly after posted.delay seconds. By then the stack holds the queue's machinery and the lambda in guarded, not the code that registered. The message therefore has to carry the context that the stack has lost.

Three facts are available at that point or can easily be brought there: the kind of registration, its id and the value being delivered. The block already captures the id and the value. Only the kind is missing, because guarded is a template that sees a handler type and no name. I pass it as a const char* string literal from each of the three senders, which adds one pointer to the lambda's captures and needs no allocation.

I considered rejecting an empty handler at registration, which would put the error closest to the mistake. The registering functions live in other files, though, and whether they check for this already still has to be confirmed. Refusing there would also change what those calls answer. The block is the last point that every delivery of these three kinds passes through, so a clear error here helps whatever the registering side does.

I also considered checking in the senders, while the postings are being turned into blocks. That is worse, because takeSends expects the desktop's lock to be held, and throwing from there would stop the conversion of every other posting for the sake of one bad registration. It would also complain about a registration that is removed before its block runs, which today is skipped quietly. Checking inside the block, after isRegistered has answered, keeps that case silent and confines the failure to the one block.

The exception type matters for compatibility. An empty handler throws std::bad_function_call today, so some code or test may catch exactly that. I derive MissingHandler from std::bad_function_call and override what() to return the composed text. An existing catch clause for std::bad_function_call or std::exception still matches, and only the text it reads is different. A std::logic_error would read just as well, but it would slip past a handler written for the present type.

For the value, an overloaded helper named undelivered returns a short phrase. A notification is described by its name, a list change by whether it is an insertion or a removal, and an event by its type. I leave out the characters and key code of an event, because the type is enough to find the monitor and what the user typed does not belong in an error text. The phrase is built only when the error is thrown, so a delivery that succeeds composes no strings.

Take an observer with id 7 and an empty block, and a posting of NSWorkspaceDidHideApplicationNotification that it hears. Under the present lines the block finds the registration standing, calls the empty function and throws std::bad_function_call with the library's own text. Under the new lines it throws MissingHandler, whose what() reads "notification observer 7 was registered without a handler and cannot take the notification NSWorkspaceDidHideApplicationNotification". For a monitor with id 9 and a keyDown event, the text ends in "cannot take a keyDown event".

The order of the checks needs care. If the desktop is gone or the id is no longer registered, the block returns before it looks at the handler, exactly as it skips the call today. Only then does it test for a null pointer or an empty function. With a usable handler it makes the same call with the same value, and whatever that handler throws passes through untouched, because I do not wrap exceptions that come from application code.

NSEventType is an enumeration, so the switch that names its values lists each of the ten and has no default label. A compiler that warns about unhandled enumerators can then point out a type that is added later. A value outside the enumeration falls through to "unrecognised", so the error path still has a word for it while it composes its own message. For list changes there are two phrases, since ListChanged describes applications that joined the list or left it.

A test should register an empty handler of each of the three kinds, trigger a delivery, and run the block while catching std::bad_function_call. It should check that the text contains the kind, the id and the notification name, the direction of the list change or the event type. A second case should remove the registration before its block runs and expect no exception. A third should confirm that a working handler still receives its value once, and that an exception it throws arrives with its own type.

@@ -3,11 +3,14 @@
  * matching observers. Changes to the running-application list go to list watches, and user events
  * go to global monitors. The system's own events and key-focus losses go straight to the AppKit
  * side. Each block bound to a registration checks again when it runs that the registration still
- * stands. unregister takes the registration out under the lock.
+ * stands, and throws an error that names the registration if it was made without a handler.
+ * unregister takes the registration out under the lock.
  */
 #include "Platform/Desktop/SystemNotices.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "Platform/AppKit/ApplicationState.h"
 #include "Platform/Desktop/DesktopState.h"
@@ -16,15 +19,75 @@
 
 namespace {
 
-// A block that runs the handler only while its registration stands.
+// What a block throws when its registration stands but has no handler to call. Calling an empty
+// std::function throws std::bad_function_call, so this stays one; it adds which registration is
+// at fault and what was on its way to it.
+class MissingHandler : public std::bad_function_call {
+public:
+    MissingHandler(const char* kind, uint64_t id, const std::string& delivery)
+        : text(std::string(kind) + " " + std::to_string(id) +
+               " was registered without a handler and cannot take " + delivery) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+const char* undeliveredType(NSEventType type) {
+    switch (type) {
+        case NSEventType::leftMouseDown:
+            return "leftMouseDown";
+        case NSEventType::leftMouseUp:
+            return "leftMouseUp";
+        case NSEventType::rightMouseDown:
+            return "rightMouseDown";
+        case NSEventType::rightMouseUp:
+            return "rightMouseUp";
+        case NSEventType::mouseMoved:
+            return "mouseMoved";
+        case NSEventType::leftMouseDragged:
+            return "leftMouseDragged";
+        case NSEventType::rightMouseDragged:
+            return "rightMouseDragged";
+        case NSEventType::keyDown:
+            return "keyDown";
+        case NSEventType::keyUp:
+            return "keyUp";
+        case NSEventType::flagsChanged:
+            return "flagsChanged";
+    }
+    return "unrecognised";
+}
+
+// The value a block could not deliver, as the error names it. An event gives its type alone:
+// what the user typed stays out of the text.
+std::string undelivered(const NSNotification& notification) {
+    return "the notification " + std::string(notification.name);
+}
+
+std::string undelivered(const NSWorkspace::RunningApplicationsChange& change) {
+    return change.kind == NSKeyValueChange::insertion ? "the insertion of applications"
+                                                      : "the removal of applications";
+}
+
+std::string undelivered(const NSEvent& event) {
+    return std::string("a ") + undeliveredType(event.type()) + " event";
+}
+
+// A block that runs the handler only while its registration stands. `kind` is a string literal
+// that names the sort of registration in the error for a missing handler.
 template <class Handler, class Value>
-std::function<void()> guarded(State& state, uint64_t id, std::shared_ptr<const Handler> handler,
-                              Value value) {
+std::function<void()> guarded(State& state, const char* kind, uint64_t id,
+                              std::shared_ptr<const Handler> handler, Value value) {
     // The block holds State weakly, so a queued block does not keep the desktop alive; it skips
     // the handler if the desktop is gone or the id was unregistered before it runs.
-    return [weak = state.weak_from_this(), id, handler = std::move(handler), value = std::move(value)] {
+    return [weak = state.weak_from_this(), kind, id, handler = std::move(handler),
+            value = std::move(value)] {
         auto alive = weak.lock();
-        if (alive && isRegistered(*alive, id)) (*handler)(value);
+        if (!alive || !isRegistered(*alive, id)) return;
+        if (!handler || !*handler) throw MissingHandler(kind, id, undelivered(value));
+        (*handler)(value);
     };
 }
 
@@ -34,7 +97,8 @@
         // The system posts on the main thread: an observer without a queue hears it there.
         DispatchQueue queue = observer.queue ? observer.queue->underlyingQueue() : DispatchQueue::main();
         sends.push_back(
-            {queue, posted.delay, guarded(state, observer.id, observer.block, posted.notification)});
+            {queue, posted.delay,
+             guarded(state, "notification observer", observer.id, observer.block, posted.notification)});
     }
 }
 
@@ -50,7 +114,8 @@
             change.newValue = apps;
         if (changed.kind == NSKeyValueChange::removal && (watch.options & NSKeyValueObservingOptions::old))
             change.oldValue = apps;
-        sends.push_back({DispatchQueue::main(), 0, guarded(state, watch.id, watch.handler, change)});
+        sends.push_back({DispatchQueue::main(), 0,
+                         guarded(state, "running-applications watch", watch.id, watch.handler, change)});
     }
 }
 
@@ -59,7 +124,8 @@
     for (const Monitor& monitor : state.monitors)
         if (monitor.mask & NSEventMask::from(input.event->type()))
             sends.push_back(
-                {DispatchQueue::main(), 0, guarded(state, monitor.id, monitor.handler, *input.event)});
+                {DispatchQueue::main(), 0,
+                 guarded(state, "global event monitor", monitor.id, monitor.handler, *input.event)});
 }
 
 // Anything other than the three key types counts as mouse, and goes to the window-aware delivery.
